The preprocessed view shows what makensis made of the script, but three commands ignore it. With the keyboard focus in that view, NSIS help still looks up the word under the script editor's caret. Copy and Select all from the menu are still handed to the script editor's commands. Users read expanded defines and macros there, and want to look up an instruction or take text out of it. While the preprocessed view has the focus, these three commands should act on it. With the focus anywhere else they should behave as they do today.

The word for NSIS help comes from the function given to `setWordAtCaret`, and that function has only one source: `nsisHelpWordAt` over the script editor's text and caret position. Copy and Select all are connected straight to `CopyActExecute` and `SelectActExecute` of `EditCommands`. None of the three asks where the keyboard focus is at the point where it is wired. As far as I know the program, the clipboard commands of `EditCommands` act only while the script editor has the focus, so Copy does nothing when the user has selected text in the preprocessed view.

Two examples show the difference. Suppose the script editor's caret is in the word `File`, while the focus is in the preprocessed view with its caret at offset 3 of `SetOutPath $INSTDIR`. At present the help function returns `File`, which has nothing to do with what the user is reading. With the new lookup it passes the view's text and the position 3 to `nsisHelpWordAt`, which should give `SetOutPath`. For Copy, suppose `$INSTDIR` is selected in the view. Today the command ends in `CopyActExecute`, which leaves the clipboard alone. Afterwards the view's own `copy()` runs and the clipboard holds `$INSTDIR`.

I want to decide this in the root, because the root already knows both the form, which owns the view, and the subsystems behind the commands. Teaching `EditCommands` about the view would tie a class that works on the script editor to a second widget, and `HelpCommands` already takes its word through a function precisely so that it need not know any editor. The decision itself is one question, so a small local function answers it for all three commands: it returns the view when the view has the focus, and `nullptr` otherwise.

The view is made at the first preprocessed script, so `preprocessedPane()` can return `nullptr` for a whole session. The lambdas therefore must not capture the pane when the application is built. They capture the form and ask for the pane each time a command runs. The null check comes before `hasFocus()`, so a session that never shows a preprocessed script goes straight to the present handlers.

I use `hasFocus()` and not mere visibility. The view can stay open beside the editor while the user types in the script, and then Copy and NSIS help must keep serving the script. Opening a menu with the mouse normally leaves the focus widget as it was, so the menu entries should follow the same rule as the keys. I would still check the menu opened from the keyboard by hand, since the menu bar takes the focus for a while in that case.

For the help word I pass the view's whole plain text and the text cursor's position, because `nsisHelpWordAt` takes a text and an offset into it, and the two match in a `QPlainTextEdit`. This keeps one word rule for both places. Copying the whole text is acceptable, since it happens once per help request. If the caret stands on no word, the function's result goes to the help as it does for the script, with no second try in the editor, because a word from another pane would be misleading.

Copy with nothing selected in the view leaves the clipboard untouched, as `QPlainTextEdit::copy()` does by itself. Cut and Paste keep their present connections, because the view is read-only and there is nothing for them to change. The `edit` object stays the connection's context for Copy and Select all, so those connections still end when the edit commands are destroyed. The form outlives them, so the captured pointer stays valid.

A test should show a preprocessed text, give the view the focus in an active window, and trigger the three commands. It should pin the looked-up word, the clipboard content and the view's selection, and check that Select all leaves the script's selection alone. The same steps with the focus back in the script editor should give the script's word and text. One more case should trigger the commands before any preprocessed script has been shown, to pin the null check.

@@ -38,6 +38,30 @@
 #include "tools/PrintCommands.h"
 #include "ui/Opener.h"
 
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
+namespace {
+
+// The preprocessed view while it has the keyboard focus, else nullptr. The view is made when the
+// first preprocessed script is shown, so it is asked for at each use and never kept.
+QPlainTextEdit *focusedPreprocessedPane(const TForm1 *form)
+{
+    QPlainTextEdit *pane = form->preprocessedPane();
+    return pane && pane->hasFocus() ? pane : nullptr;
+}
+
+// The word NSIS help looks up: under the caret of the preprocessed view while the user is in it,
+// else under the script editor's. Both go through the one word rule of the NSIS knowledge.
+QString helpWordAtCaret(const TForm1 *form, const ScriptEditor &editor)
+{
+    if (const QPlainTextEdit *pane = focusedPreprocessedPane(form))
+        return nsisHelpWordAt(pane->toPlainText(), pane->textCursor().position());
+    return nsisHelpWordAt(editor.text(), editor.caretPosition());
+}
+
+} // namespace
+
 AppRoot::AppRoot(Prompter *prompter, Opener *opener)
     : m_form(std::make_unique<TForm1>(prompter))
 {
@@ -66,8 +90,9 @@
     // destroyed.
     QObject::connect(m_form.get(), &TForm1::themeChanged, m_build.get(), followTheme);
     m_help = std::make_unique<HelpCommands>(*m_form, *opener);
-    // F1 reads the word under the caret through the one word rule of the NSIS knowledge.
-    m_help->setWordAtCaret([e = &editor] { return nsisHelpWordAt(e->text(), e->caretPosition()); });
+    // F1 reads the word under the caret of the script editor, or of the preprocessed view while
+    // that has the focus.
+    m_help->setWordAtCaret([f = m_form.get(), e = &editor] { return helpWordAtCaret(f, *e); });
     HelpCommands *help = m_help.get();
     // The assist gets a getter for the help's word list rather than the list itself, so it reads
     // whatever list the help holds at the time of use.
@@ -226,10 +251,22 @@
     m.connectHandler(Cmd::QuoteAct, edit, &EditCommands::QuoteActExecute);
     m.connectHandler(Cmd::Action1, edit, &EditCommands::Undo1Click);
     m.connectHandler(Cmd::Action2, edit, &EditCommands::Repeatcommand1Click);
-    m.connectHandler(Cmd::CopyAct, edit, &EditCommands::CopyActExecute);
+    // Copy and Select all serve the preprocessed view while it has the focus. It is read-only, so
+    // Cut and Paste stay with the script editor.
+    m.connectHandler(Cmd::CopyAct, edit, [form, edit] {
+        if (QPlainTextEdit *pane = focusedPreprocessedPane(form))
+            pane->copy();
+        else
+            edit->CopyActExecute();
+    });
     m.connectHandler(Cmd::Cut, edit, &EditCommands::CutExecute);
     m.connectHandler(Cmd::PasteAct, edit, &EditCommands::PasteActExecute);
-    m.connectHandler(Cmd::SelectAct, edit, &EditCommands::SelectActExecute);
+    m.connectHandler(Cmd::SelectAct, edit, [form, edit] {
+        if (QPlainTextEdit *pane = focusedPreprocessedPane(form))
+            pane->selectAll();
+        else
+            edit->SelectActExecute();
+    });
 
     PrintCommands *print = m_print.get();
     m.connectHandler(Cmd::PrintAct, print, &PrintCommands::PrintActExecute);
